Asking for more of the call history can end with no visible result. If the page that arrives holds only calls the list already has, or no calls at all, the list stays as long as it was even though the server offers a further page, and this looks like the end of the history. One request for more should carry on until new calls appear or the history ends, but stop after five pages. The page count should include each page fetched, and a failure partway should keep the progress already made.

Today `loadMore()` makes exactly one request. It copies the current state into `before`, reads the offset from it, publishes the copy with `loadingMore` set, awaits `api.history(own, offset)` and publishes what `appendPage` makes of the answer. Nothing looks at whether that answer added anything. `appendPage` leaves out received records whose id the list already holds, so an answer can be valid, move the next offset forward and still leave `calls` at its old length.

That can happen when new calls push older ones further down between two requests, so that the page at the old offset overlaps what is already loaded. It can also happen when the server sends an empty page together with a further offset. The user then sees the loading mark come and go over an unchanged list. A view that asks for more on reaching the end of the list probably gets no new scroll event, because there is nothing new to scroll to, so the older calls seem not to exist.

The natural place to solve this is `loadMore()` itself, since it knows both the length before the request and the offset that comes next. Leaving it to the screen would make every view compare list lengths and call again, with `loadingMore` flickering between the requests. Changing `appendPage` would not help, because it only merges one answer and cannot ask for another. I therefore want a loop around the existing request and merge, and a small file-local predicate, `goesOn`, that decides whether to continue: the list has not grown, there is a next offset, and the limit is not reached.

The loop needs a bound. `advancingOffset` refuses an offset that does not move forward, so the same page is never requested twice in a row, but a server could still hand out rising offsets with nothing new for a long time. Five pages per call gets past a sizeable overlap without turning one scroll into an open-ended series of requests. When the limit is reached, the list keeps its advanced `nextOffset`, so the next call resumes there instead of repeating the same five pages.

Take a list holding calls a and b with `page` 1 and `nextOffset` 50. The server answers offset 50 with a and b again and next offset 100, and answers offset 100 with call c and no further offset. Under the present lines, one `loadMore()` publishes a and b, `page` 2 and `nextOffset` 100, and c appears only if somebody asks again. With the loop, the same call requests 50 and then 100, and publishes a, b and c once, with `page` 3 and no next offset. If the answer at 50 already contains c, the list grows on the first pass and there is one request, as now.

Failures need some care. Both handlers currently publish `before`, which is right for a single request but would throw away the progress of a loop. If offset 50 brings only known calls and the request at 100 fails, going back to the starting state would make the next attempt fetch 50 again. I keep one mutable `page` that takes each merged answer, and the handlers publish that. In this case it holds a and b, `page` 2 and `nextOffset` 100, with `loadingMore` false. If the very first request fails, `page` is still the untouched copy, so the result is the same as today.

The other thing that must survive is the check of `build.mounted()` after every await. A reload or sign-out can end the build between two requests, and it must stop the loop before another request goes out as well as before anything is published. Checking inside the loop, right after each `co_await`, covers both. I publish no intermediate state, so listeners see one start and one result per call, and `loadingMore` stays set throughout, which keeps a second call from running alongside.

Tests should pin down the overlapping page followed by a new one, an empty page with a further offset, and a page that grows the list at once and causes a single request. They should also cover five fruitless answers, after which there is no sixth request and the advanced offset is kept, a failure on the second request, and a reload that begins between two requests. The `page` field can now rise by more than one per call, so any screen that reads it as a count of user requests still has to be checked, although its meaning as pages loaded is unchanged.

@@ -10,6 +10,22 @@
 Q_LOGGING_CATEGORY(lcHistory, "tavu.data.history")
 
 namespace tavu {
+
+namespace {
+
+// How many pages one loadMore asks for at most while none of them brings a record the list lacks.
+constexpr int kMaxPagesPerAsk = 5;
+
+// Whether loadMore goes straight on to the page after `page`: the list is no longer than it was
+// at the start (`callsBefore`), there is a further page, and fewer than kMaxPagesPerAsk pages
+// were asked for. A list that does not grow gives the user nothing to scroll to, so stopping
+// there would look like the end of the history.
+bool goesOn(const HistoryPage &page, qsizetype callsBefore, int asked) {
+  if (page.calls.size() > callsBefore) return false;
+  return page.nextOffset && asked < kMaxPagesPerAsk;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> advancingOffset(const std::optional<std::int64_t> &next, std::int64_t offset) {
   if (next && *next > offset) return next;
@@ -69,21 +85,30 @@
   if (!current || !session) co_return;
   if (!current->nextOffset || current->loadingMore) co_return;
 
-  const HistoryPage before = *current;
-  const std::int64_t offset = *before.nextOffset;
+  // The list with every page received so far; a failure on the way publishes it as it is then, so
+  // that the next attempt goes on from there.
+  HistoryPage page = *current;
+  const qsizetype callsBefore = page.calls.size();
   const TavuApi api = *session->api;
   const QSet<QString> own = session->ownExtensions();
-  publish(before.copyWith(true));
+  publish(page.copyWith(true));
   try {
-    const HistoryResult received = co_await api.history(own, offset);
-    if (!build.mounted()) co_return;
-    publish(appendPage(before, received, offset));
+    int asked = 0;
+    do {
+      const std::int64_t offset = *page.nextOffset;
+      const HistoryResult received = co_await api.history(own, offset);
+      // Checked after every answer: an ended build neither publishes nor asks for another page.
+      if (!build.mounted()) co_return;
+      page = appendPage(page, received, offset);
+      ++asked;
+    } while (goesOn(page, callsBefore, asked));
+    publish(page);
   } catch (const std::exception &e) {
     qCInfo(lcHistory) << "the next page of the call history failed:" << e.what();
-    if (build.mounted()) publish(before);
+    if (build.mounted()) publish(page);
   } catch (...) {
     qCInfo(lcHistory) << "the next page of the call history failed";
-    if (build.mounted()) publish(before);
+    if (build.mounted()) publish(page);
   }
 }
 
